The lock tests leave gaps in what they prove. While a file's body runs, they check only that the lock file exists, so a loop that creates the file and never locks it would pass. The lock file handle has no test of its own for letting the next holder in or for noticing that its path names another file. Also uncovered are many threads after one URL, structure turns in two caches at once, a structure body's own I/O failure, and the file lock call without a retry argument. Please cover these, and make the many-thread structure tests really compete.

The weakest point is in the per-file lock tests. In the test for creating and removing the lock file, the body asserts only that deep/er/a.jar.lock exists and then returns 7. Existence is a side effect of opening the file and says nothing about the lock on it. The test about a lock file the holder deleted has the same weakness, because its body also asks only whether the path exists.

Suppose lockLoop opened the lock file, ran the body and deleted the file, but never took the lock. Under the present lines the existence check is true, the body returns 7, and nothing in that body complains. With a check that asks the kernel whether the file is write-locked, the same broken loop fails inside the body. The working loop still gives 7, because the body is meant to run while this process holds the lock.

The means for that check already exist. structureLockHeld opens .structure.lock under a root and asks with F_OFD_GETLK whether a read lock would conflict. Nothing in it is specific to the structure lock except the path it builds. I therefore let it take the lock path itself, call it writeLocked, and define it next to kRetry so that the earlier file tests can use it. A missing file still answers false, so replacing an existence check with it loses nothing.

I consider probing with a second LockFileHandle instead and decide against it. Its constructor creates the file when it is missing, so the probe would hide the absence it should report. A successful tryLock would also take the lock it is only meant to observe. The fcntl query changes nothing, and it opens the file read-only without creating it.

The test with another holder benefits too. It ends by checking that the lock file is still there after the waiter has its 42. What matters as much is that the other handle still holds its lock. With traditional process-owned record locks, closing any descriptor of the file drops every lock the process has on it, and a waiter would silently release the holder. Asking writeLocked at the end catches that, while an existence check cannot.

The handle deserves direct tests, since the loop depends on its behaviour. One test opens two handles on one path and walks through the transitions. Opening locks nothing, the first tryLock gives Locked and the second gives HeldElsewhere. Then unlock, close and destruction each let another handle in. Handles that were refused are tried again later, so the test also shows that a refused handle remains usable.

The second handle test concerns stillNamed. It starts from a file containing "kept" and checks that the content survives opening, because the handle is documented never to truncate. Removing the file must turn stillNamed to false. The more interesting case is a new file at the same path: the name exists again, yet the old handle must still say false. The old file stays open throughout, so the file system cannot give its inode number to the new one.

That test ends by locking both handles, and both attempts give Locked. This shows why the name check exists at all: two holders can each have a valid lock while only one of them holds the file that newcomers will open. I also add the constructor's failure for a path below a regular file, which must be std::system_error. That choice of path fails whatever rights the user running the tests has.

For the URL table I want many threads asking at the same moment. Eight threads start together, and the one that gets in stays inside until entries and refusals add up to eight. The expected outcome is one entry and seven refusals. Counting entries in the waiting condition matters: if two threads got in by mistake, the sum would still reach eight, both would leave, and the test would report two entries.

Bodies that wait for other threads can hang a test run when the code under test is broken. I therefore give these waits a helper with a limit of ten seconds that reports whether the condition came true. The limit matters only in failing runs, since a condition that holds ends the wait at the next look, about a millisecond later. The new tests count a missed wait and compare the counter after joining, as the existing threaded tests do with theirs.

The structure tests with many threads start each worker as soon as it is constructed. An early worker can be well into its turns before the last one exists, which weakens the claim that the threads want turns at once. A std::latch sized to the thread count, awaited at the top of each worker, fixes this for both the successful and the failing variant. The turn counts and every comparison stay as they are. A shared thread runner would also work, but it would mean reindenting the long existing body for little gain.

Turns line up per cache, so two caches should not delay each other. The new test gives each of two roots its own thread, and each body waits until both are inside. If the line were shared by mistake, the first body would wait out its limit and the missed counter would be 1, so the test would fail instead of blocking. Each body also checks that its own root's lock file is write-locked.

A failure to take the structure lock is reported as IoFailure, and a body may throw the same type. The two must not be confused. A body that throws IoFailure("disk full") should give the caller exactly that text, without the "Cannot take the structure lock of" prefix, and should have run once. After it, an ordinary void body must still get its turn, which brings the count to 2, and the lock file must be gone at the end.

Finally, withLockOr has a form that takes no Retry, used for the archive cache. Its test covers both outcomes with a text result: "locked" from the body when the file is free, with the callback never asked, and "answered" after one question when another handle holds it. I leave out a test in which many threads compete for one file lock. The lock file is deleted after its lock is released, so whether bodies can overlap in that short window still has to be checked, and a test should not assert it beforehand.

@@ -1,6 +1,6 @@
 /*
- * Checks the URL table, the per-file lock loop and the line for the structure lock with real
- * threads, real files and a Java process. A second LockFileHandle plays the other process, since
+ * Checks the URL table, the lock file handle, the per-file lock loop and the structure line with
+ * real threads, real files and a Java process. A second LockFileHandle plays the other process, since
  * an open-file-description lock belongs to the open file and conflicts even within one process.
  * Bodies and callbacks leave traces in flags and counters, which the tests compare once the
  * threads are joined or the call has returned.
@@ -17,10 +17,15 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <filesystem>
+#include <latch>
+#include <memory>
 #include <mutex>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -33,6 +38,33 @@
 using namespace std::chrono_literals;
 
 const Retry kRetry(5, 10ms, 2.0);
+
+// Whether the lock file is there and write-locked by somebody.
+bool writeLocked(const fs::path& lockPath) {
+  const int fd = ::open(lockPath.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return false;
+  struct flock fl {};
+  fl.l_type = F_RDLCK;
+  fl.l_whence = SEEK_SET;
+  // A read lock conflicts with a write lock alone. When nothing conflicts the kernel sets l_type
+  // to F_UNLCK, otherwise it describes the lock in the way, so F_WRLCK means somebody holds it,
+  // this process included.
+  const bool held = ::fcntl(fd, F_OFD_GETLK, &fl) == 0 && fl.l_type == F_WRLCK;
+  ::close(fd);
+  return held;
+}
+
+// Waits until `done` says yes, for ten seconds at most, so that a broken lock fails its test
+// instead of hanging it.
+template <class F>
+bool becomes(F done) {
+  const auto deadline = std::chrono::steady_clock::now() + 10s;
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(1ms);
+  }
+  return true;
+}
 
 TEST(CacheLocks, OneThreadPerUrlAndTheEntryGoesWhateverHappens) {
   std::atomic<int> inside{0};
@@ -60,12 +92,37 @@
   EXPECT_EQ(CacheLocks::withUrlLock("http://h/A", [] { return 3; }), 3);
 }
 
+TEST(CacheLocks, OfManyThreadsAfterOneUrlOneRunsAndTheOthersAreRefused) {
+  constexpr int threads = 8;
+  std::latch start(threads);
+  std::atomic<int> entered{0}, refused{0}, missed{0};
+  std::vector<std::thread> workers;
+  for (int t = 0; t < threads; ++t) {
+    workers.emplace_back([&] {
+      start.arrive_and_wait();
+      auto r = CacheLocks::withUrlLock("http://h/A", [&] {
+        ++entered;
+        // Stays inside until every thread has its answer. Entries count too, so that two threads
+        // let in by mistake end the wait and show in the counter.
+        if (!becomes([&] { return entered + refused == threads; })) ++missed;
+        return 1;
+      });
+      if (!r) ++refused;
+    });
+  }
+  for (auto& w : workers) w.join();
+  EXPECT_EQ(entered, 1);
+  EXPECT_EQ(refused, threads - 1);
+  EXPECT_EQ(missed, 0);
+  EXPECT_FALSE(CacheLocks::urlHeld("http://h/A"));
+}
+
 TEST(CacheLocks, TheLockFileIsCreatedUsedAndRemoved) {
   testing_support::TempDir dir;
   fs::path file = dir / "deep/er/a.jar";
   // The folders deep/er do not exist yet; lockLoop makes them along with the lock file.
   int r = CacheLocks::withLockOr<int>(dir.path(), file, kRetry, [&] {
-    EXPECT_TRUE(fs::exists(dir / "deep/er/a.jar.lock"));
+    EXPECT_TRUE(writeLocked(dir / "deep/er/a.jar.lock"));
     return 7;
   }, []() -> std::optional<int> { ADD_FAILURE() << "nobody else holds it"; return 0; });
   EXPECT_EQ(r, 7);
@@ -76,19 +133,44 @@
   EXPECT_FALSE(fs::exists(dir / "deep/er/a.jar.lock"));
 }
 
-// Whether the cache's structure lock file is there and write-locked by somebody.
-bool structureLockHeld(const fs::path& root) {
-  const int fd = ::open((root / ".structure.lock").c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return false;
-  struct flock fl {};
-  fl.l_type = F_RDLCK;
-  fl.l_whence = SEEK_SET;
-  // A read lock conflicts with a write lock alone. When nothing conflicts the kernel sets l_type
-  // to F_UNLCK, otherwise it describes the lock in the way, so F_WRLCK means somebody holds it,
-  // this process included.
-  const bool held = ::fcntl(fd, F_OFD_GETLK, &fl) == 0 && fl.l_type == F_WRLCK;
-  ::close(fd);
-  return held;
+TEST(CacheLocks, AHandleLetsTheNextOneInByUnlockingClosingOrGoingAway) {
+  testing_support::TempDir dir;
+  const fs::path lockPath = dir / "a.jar.lock";
+  LockFileHandle first(lockPath), second(lockPath);
+  EXPECT_TRUE(fs::exists(lockPath));
+  EXPECT_FALSE(writeLocked(lockPath));  // opening alone locks nothing
+  EXPECT_EQ(first.tryLock(), LockFileHandle::Outcome::Locked);
+  EXPECT_TRUE(writeLocked(lockPath));
+  EXPECT_EQ(second.tryLock(), LockFileHandle::Outcome::HeldElsewhere);
+  first.unlock();
+  EXPECT_FALSE(writeLocked(lockPath));
+  EXPECT_EQ(second.tryLock(), LockFileHandle::Outcome::Locked);
+  second.close();
+  {
+    LockFileHandle third(lockPath);
+    EXPECT_EQ(third.tryLock(), LockFileHandle::Outcome::Locked);
+    EXPECT_EQ(first.tryLock(), LockFileHandle::Outcome::HeldElsewhere);
+  }
+  EXPECT_EQ(first.tryLock(), LockFileHandle::Outcome::Locked);
+}
+
+TEST(CacheLocks, AHandleKnowsWhetherItsPathStillNamesItsFile) {
+  testing_support::TempDir dir;
+  const fs::path lockPath = dir.write("a.jar.lock", "kept");
+  LockFileHandle old(lockPath);
+  EXPECT_EQ(testing_support::readFile(lockPath), "kept");  // opened, not truncated
+  EXPECT_TRUE(old.stillNamed());
+  fs::remove(lockPath);
+  EXPECT_FALSE(old.stillNamed());
+  // The name is back, on another file: the first one is still open, so its inode is not reused.
+  LockFileHandle fresh(lockPath);
+  EXPECT_TRUE(fresh.stillNamed());
+  EXPECT_FALSE(old.stillNamed());
+  // Both locks succeed, which is why a lock alone proves nothing about the path.
+  EXPECT_EQ(old.tryLock(), LockFileHandle::Outcome::Locked);
+  EXPECT_EQ(fresh.tryLock(), LockFileHandle::Outcome::Locked);
+  // Below a regular file nothing can be opened.
+  EXPECT_THROW(LockFileHandle(dir.write("file", "") / "a.lock"), std::system_error);
 }
 
 // Threads that want turns at once line up: every body runs alone under the lock, in its
@@ -101,13 +183,15 @@
   std::mutex logMutex;
   std::vector<std::pair<int, int>> log;
   std::vector<int> wrong(threads, 0);
+  std::latch start(threads);
   std::vector<std::thread> workers;
   for (int t = 0; t < threads; ++t) {
     workers.emplace_back([&, t] {
+      start.arrive_and_wait();
       for (int i = 0; i < turns; ++i) {
         auto body = [&]() -> int {
           if (inside.exchange(true)) ++overlaps;
-          if (!structureLockHeld(dir.path())) ++unlocked;
+          if (!writeLocked(dir / ".structure.lock")) ++unlocked;
           {
             std::lock_guard lock(logMutex);
             log.emplace_back(t, i);
@@ -141,6 +225,45 @@
   EXPECT_FALSE(fs::exists(dir / ".structure.lock"));
 }
 
+// Threads line up per cache, so a long turn in one cache does not hold up another cache.
+TEST(CacheLocks, StructureTurnsOfTwoCachesRunSideBySide) {
+  testing_support::TempDir one, two;
+  std::atomic<int> inside{0}, missed{0}, unlocked{0};
+  std::vector<std::thread> workers;
+  for (const fs::path& root : {one.path(), two.path()}) {
+    workers.emplace_back([&, root] {
+      CacheLocks::withStructureLock(root, [&] {
+        ++inside;
+        // The count never goes down, so each body sees 2 once both have been let in.
+        if (!becomes([&] { return inside == 2; })) ++missed;
+        if (!writeLocked(root / ".structure.lock")) ++unlocked;
+      });
+    });
+  }
+  for (auto& w : workers) w.join();
+  EXPECT_EQ(missed, 0);
+  EXPECT_EQ(unlocked, 0);
+}
+
+// A body may throw the very type that reports a failed lock; its text must arrive untouched.
+TEST(CacheLocks, AFailureOfTheStructureBodyIsNotTakenForAFailureOfTheLock) {
+  testing_support::TempDir dir;
+  int bodies = 0;
+  try {
+    CacheLocks::withStructureLock(dir.path(), [&] {
+      ++bodies;
+      throw IoFailure("disk full");
+    });
+    ADD_FAILURE() << "no failure";
+  } catch (const IoFailure& e) {
+    EXPECT_STREQ(e.what(), "disk full");
+  }
+  EXPECT_EQ(bodies, 1);  // not tried again
+  CacheLocks::withStructureLock(dir.path(), [&] { ++bodies; });
+  EXPECT_EQ(bodies, 2);
+  EXPECT_FALSE(fs::exists(dir / ".structure.lock"));
+}
+
 TEST(CacheLocks, AStructureLockThatCannotBeTakenIsAnIoFailure) {
   testing_support::TempDir dir;
   // A path below a regular file: no folder or lock file can be made there, whatever rights the
@@ -163,9 +286,11 @@
   const fs::path root = dir.write("file", "") / "root";
   constexpr int threads = 6, turns = 10;
   std::atomic<int> ran{0}, failed{0}, other{0};
+  std::latch start(threads);
   std::vector<std::thread> workers;
   for (int t = 0; t < threads; ++t) {
     workers.emplace_back([&] {
+      start.arrive_and_wait();
       for (int i = 0; i < turns; ++i) {
         try {
           // A failed lock fails the turn at the head of the line and no other, so the 60 turns
@@ -203,7 +328,26 @@
   EXPECT_EQ(r, 42);
   EXPECT_EQ(polls, 3);
   EXPECT_FALSE(ran);
-  EXPECT_TRUE(fs::exists(paths::CachePath::lockFile(file)));  // a waiter leaves it in place
+  EXPECT_TRUE(writeLocked(paths::CachePath::lockFile(file)));  // a waiter leaves it in place and held
+}
+
+TEST(CacheLocks, TheFormWithoutARetryLocksAndAsksTheHolderToo) {
+  testing_support::TempDir dir;
+  const fs::path file = dir / "a.jar";
+  const fs::path lockPath = paths::CachePath::lockFile(file);
+  int asked = 0;
+  const auto body = [&] { return std::string(writeLocked(lockPath) ? "locked" : "not locked"); };
+  const auto answer = [&]() -> std::optional<std::string> {
+    ++asked;
+    return "answered";
+  };
+  EXPECT_EQ(CacheLocks::withLockOr<std::string>(dir.path(), file, body, answer), "locked");
+  EXPECT_EQ(asked, 0);
+  EXPECT_FALSE(fs::exists(lockPath));
+  LockFileHandle other(lockPath);
+  ASSERT_EQ(other.tryLock(), LockFileHandle::Outcome::Locked);
+  EXPECT_EQ(CacheLocks::withLockOr<std::string>(dir.path(), file, body, answer), "answered");
+  EXPECT_EQ(asked, 1);
 }
 
 TEST(CacheLocks, ALockOnAFileTheHolderDeletedIsNotTrusted) {
@@ -218,7 +362,7 @@
   // one and runs the body there, once.
   int r = CacheLocks::withLockOr<int>(dir.path(), file, kRetry, [&] {
     ++bodies;
-    EXPECT_TRUE(fs::exists(lockPath));
+    EXPECT_TRUE(writeLocked(lockPath));
     return 5;
   }, [&]() -> std::optional<int> {
     // The holder finishes as it does: unlock, close, delete. Our handle names the old file.
